The print job tests print only one-page documents, and their pixel count draws the rows of all pages on one sheet. A job that swaps two pages, or loses a page whose marks another page covers, would therefore still count right. Please cover documents of several pages. Pages should come out in order, each with its own items, whether printed whole or in bands. A clip number should refer to the clips of the item's own page. A write that fails once the second page has begun should leave the earlier output file untouched. The existing checks must stay as strict as they are.

The tests check a job by decoding the printer stream and counting black pixels in a rectangle. BlackIn does this by passing decoded.AllRows() to RenderRows, which draws on a single sheet of 5200 by 6800 dots. AllRows returns the rows of every page in order, so with more than one page the rows land on top of each other. With one page that makes no difference, and OneRectangle builds just one page.

PrintDocument, however, is a loop over pages. It announces each page through the progress callback, starts it and draws it whole or band by band. The mistakes such a loop can make are at the step from one page to the next: an item drawn on the wrong page, banding that does not start afresh, or a clip that survives into the next page. The present checks reach none of these.

Adding a second page to a test would not be enough, because the counting hides the result. Take three pages. The first has a rectangle from 600, 900 to 1800, 1500, the second one from 2400, 2000 to 2900, 2400, and the third one from 600, 900 to 700, 1000. Their areas are 720000, 200000 and 10000 pixels, and the third lies inside the first.

Over the whole sheet BlackIn gives 920000 for that job, because the third rectangle disappears under the first. It would give the same 920000 if the pages came out in reverse order or if the third page were missing. Counted page by page, the right answer is 720000, 200000, 10000, and either fault changes that list.

So I want a second way of counting, which answers one number per page in stream order. A vector suits this better than a page number passed as an argument. One comparison then covers the number of printed pages, their order and their content, and a missing page shows up as a shorter list instead of an index out of range.

I considered giving BlackIn an optional page argument that defaults to the first page. That would weaken the existing checks: the ones that assert "and nothing else" would stop noticing black pixels on an unexpected second page. BlackIn therefore keeps counting over all rows. Both functions share the counting loop, which moves into CountBlack and takes the rows as its argument. The sheet size and the exclusive right and bottom edges stay the same for both.

The decoder's page list needs one precaution. A page there can end with a form feed or a reset, so the commands around a job might conceivably form a page entry without any raster. I leave out pages that have no rows. This does not weaken the new tests, since every page they print has something black on it, and a page that lost its raster would still shorten the list. The price is that BlackByPage cannot show where a blank page falls, and its comment says that such pages are left out.

The documents need a builder for several pages. RectanglePages makes one page for each rectangle, and OneRectangle becomes a call to it with a single rectangle. The title stays "rectangle" and the item keeps clip -1, so the documents of the existing tests are the same as before.

The first new test prints the three pages with 0 and then 3 band divisions. The progress callback packs page and page count into one number, so the expected record is 103, 203, 303. Counting within the first rectangle must give 720000, 0 and 10000, which proves that the third page has its own mark there and that the second page has none. The trace message names the band count, so a failure tells which of the two runs it belongs to.

The second test is about clips. Item::clip is an index into the clips of the page that holds the item, so clip 0 on two pages means two different regions. I print the same 2000 by 2000 square on three pages. Page one is clipped to 500 by 1000 pixels, page two to 200 by 1000 elsewhere, and page three has no clip. The expected counts are 500000, 200000 and 4000000. The third page matters most, because a clip left over from page two would cut it down.

The third test is about failure. The existing failing write stops after 100 bytes of a one-page job, so it says nothing about a job that has already finished a page. To place the fault later without guessing sizes, I first print the one-page job and use its length as the limit. A job with that same page twice needs more bytes than this, and everything up to the end of its first page fits within the limit. The failing write therefore comes after the second page has been announced, and the progress must read 102, 202.

That test can go through Print, because Print lets the HostError pass and always writes to the same file. The file then still holds the one-page stream from the first call, and its bytes must be identical after the failure. For this the test needs the path and a way to read the file, so I give the fixture JobFile and Contents. I compare inside EXPECT_TRUE, so that a mismatch does not dump two binary streams into the test log. The fault is reset right after the expected exception, as the existing test does, so that later tests do not inherit it.

The existing test for a failed write reads its file with the same iterator expression, so it can use Contents as well and still expects "before". The opening comment needs a correction. It explains the direct calls to PrintDocument by the need for a failing write, which is no longer a sufficient reason once Print serves such a case too. The real reason is that those last two tests decide what is at the output path beforehand: a file with known text in one, and no file in the other.

The expected numbers follow from the rectangle sizes and from the documented behaviour of the page loop, the display list and the spooler. The one thing I infer is that a write fault in the middle of a job reaches the host as a HostError, just as an early one does. PrintDocument promises that for any failing step, so the test should hold. All coordinates are whole pixels and keep clear of the sheet's edges, which avoids questions of rounding and of the printable margin.

@@ -2,15 +2,18 @@
  * Prints hand-built documents through the driver and checks the resulting printer stream or the
  * error. Print enables a device with a model's default settings, runs PrintDocument into a
  * temporary file and returns its bytes; BlackIn decodes those bytes back into a sheet and counts
- * black pixels, so positions are checked on the final output. The last two tests call
- * PrintDocument directly, because they need a failing write or a broken font and look at what is
- * left of the output file.
+ * black pixels, so positions are checked on the final output. BlackIn lays the pages of a job over
+ * each other and BlackByPage counts each page by itself. The last two tests call PrintDocument
+ * directly, because they choose what is at the output path before the job and look at what is left
+ * there after it fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "host/host_error.h"
@@ -33,22 +36,45 @@
     auto device = Enable(printer, &settings.dm);
     // Set only here, so a test can read geometry only after a call to Print.
     geometry = GeometryOf(device->GdiInfo());
-    const std::filesystem::path out = TemporaryStateEnvironment::Directory() / "job.prn";
+    const std::filesystem::path out = JobFile();
     PrintDocument(*driver_, *device, printer.Handle(), document, out.u16string(), [&](size_t page, size_t pages) {
       // Page and page count are packed into one number: page 1 of 1 is recorded as 101.
       if (progress != nullptr) progress->push_back(page * 100 + pages);
     });
-    std::ifstream in(out, std::ios::binary);
+    return Contents(out);
+  }
+
+  // The file every Print writes to; it keeps the last job that succeeded.
+  static std::filesystem::path JobFile() { return TemporaryStateEnvironment::Directory() / "job.prn"; }
+
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // The black pixels of the stream's raster within a rectangle.
+  // The black pixels of the stream's raster within a rectangle, all pages laid over each other.
   static long BlackIn(const std::string& stream, RectItem r) {
     const StreamJob decoded = DecodeStream(stream);
     // A decoding error is reported but does not stop the count, so a damaged stream can fail
     // twice.
     EXPECT_EQ(decoded.Errors(), "");
-    const Sheet page = RenderRows(decoded.AllRows(), 5200, 6800);
+    return CountBlack(decoded.AllRows(), r);
+  }
+
+  // The black pixels within a rectangle for each page, in stream order. Pages without any raster
+  // are left out, so the tests put something black on every page.
+  static std::vector<long> BlackByPage(const std::string& stream, RectItem r) {
+    const StreamJob decoded = DecodeStream(stream);
+    EXPECT_EQ(decoded.Errors(), "");
+    std::vector<long> counts;
+    for (const StreamPage& page : decoded.pages) {
+      if (!page.rows.empty()) counts.push_back(CountBlack(page.rows, r));
+    }
+    return counts;
+  }
+
+  static long CountBlack(const std::vector<RasterRow>& rows, RectItem r) {
+    const Sheet page = RenderRows(rows, 5200, 6800);
     long n = 0;
     // The right and bottom edges are excluded, so a rectangle from 600 to 1800 covers 1200
     // columns.
@@ -61,14 +87,19 @@
   PageGeometry geometry;
 };
 
-Document OneRectangle(RectItem rect) {
+// A document with one page for each rectangle, in the order given.
+Document RectanglePages(const std::vector<RectItem>& rects) {
   Document document;
   document.title = "rectangle";
-  document.pages.emplace_back();
-  // Clip -1 means that the item has no clip; other values index the page's clips.
-  document.pages[0].items.push_back({rect, -1});
+  for (const RectItem& rect : rects) {
+    document.pages.emplace_back();
+    // Clip -1 means that the item has no clip; other values index the page's clips.
+    document.pages.back().items.push_back({rect, -1});
+  }
   return document;
 }
+
+Document OneRectangle(RectItem rect) { return RectanglePages({rect}); }
 
 TEST_F(PrintJob, AnItemLandsWhereTheDisplayListPutsItWholeOrInBands) {
   const RectItem rect{600, 900, 1800, 1500, RGB_BLACK};
@@ -85,6 +116,21 @@
   const std::string banded = Print(OneRectangle(across), 3);
   EXPECT_EQ(BlackIn(banded, across), 1200L * 400);
   EXPECT_EQ(BlackIn(banded, {0, 0, 5200, 6800, 0}), 1200L * 400);
+}
+
+TEST_F(PrintJob, EachPageHoldsItsOwnItemsWholeOrInBands) {
+  const RectItem first{600, 900, 1800, 1500, RGB_BLACK};
+  const RectItem second{2400, 2000, 2900, 2400, RGB_BLACK};
+  // Lies within the first, so only a count by page can tell that it was printed.
+  const RectItem third{600, 900, 700, 1000, RGB_BLACK};
+  for (const int bands : {0, 3}) {
+    SCOPED_TRACE("bands: " + std::to_string(bands));
+    std::vector<std::size_t> progress;
+    const std::string stream = Print(RectanglePages({first, second, third}), bands, &progress);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{103, 203, 303}));
+    EXPECT_EQ(BlackByPage(stream, {0, 0, 5200, 6800, 0}), (std::vector<long>{1200L * 600, 500L * 400, 100L * 100}));
+    EXPECT_EQ(BlackByPage(stream, first), (std::vector<long>{1200L * 600, 0, 100L * 100}));
+  }
 }
 
 TEST_F(PrintJob, ClipsOfTheTreeBoundTheirItems) {
@@ -109,6 +155,36 @@
   EXPECT_EQ(BlackIn(stream, {0, 0, 5200, 6800, 0}), 500L * 1000) << "columns 600 to 1100, rows 100 to 1100";
 }
 
+TEST_F(PrintJob, AClipNumberCountsWithinItsOwnPage) {
+  const RectItem square{100, 100, 2100, 2100, RGB_BLACK};
+  Document document = RectanglePages({square, square, square});
+  Clip wide;
+  wide.rect = {200, 200, 700, 1200};
+  document.pages[0].clips.push_back(wide);
+  document.pages[0].items[0].clip = 0;
+  Clip narrow;
+  narrow.rect = {1000, 200, 1200, 1200};
+  document.pages[1].clips.push_back(narrow);
+  document.pages[1].items[0].clip = 0;
+  // The last page has no clip, so one left over from the page before would cut its square.
+  const std::string stream = Print(document, 3);
+  EXPECT_EQ(BlackByPage(stream, {0, 0, 5200, 6800, 0}), (std::vector<long>{500L * 1000, 200L * 1000, 2000L * 2000}));
+}
+
+TEST_F(PrintJob, AWriteThatFailsOnALaterPageKeepsTheEarlierOutput) {
+  const RectItem rect{600, 900, 1800, 1500, RGB_BLACK};
+  const std::string before = Print(OneRectangle(rect), 0);
+  ASSERT_FALSE(before.empty());
+  std::vector<std::size_t> progress;
+  // The whole one-page job fits within the limit, so the same page printed twice passes it only
+  // after the second page has begun.
+  PxSetWritePrinterFault(PX_WRITE_FAIL, static_cast<DWORD>(before.size()));
+  EXPECT_THROW(Print(RectanglePages({rect, rect}), 0, &progress), HostError);
+  PxSetWritePrinterFault(PX_WRITE_NORMAL, 0);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{102, 202}));
+  EXPECT_TRUE(Contents(JobFile()) == before) << "the output file changed";
+}
+
 TEST_F(PrintJob, AFailedWriteLeavesTheOutputFileAsItWas) {
   const std::filesystem::path out = TemporaryStateEnvironment::Directory() / "kept.prn";
   { std::ofstream(out) << "before"; }
@@ -120,8 +196,7 @@
   // EXPECT_THROW lets the test go on after a failure, so this reset is reached and later tests do
   // not inherit the fault.
   PxSetWritePrinterFault(PX_WRITE_NORMAL, 0);
-  std::ifstream in(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "before");
+  EXPECT_EQ(Contents(out), "before");
 }
 
 TEST_F(PrintJob, AFontTheEngineCannotReadFailsTheJob) {
